A SoftShadow with a blur of 0 is meant to be a hard-edged copy of the card, but on a screen scaled above 1 its rounded corners look coarse next to the card itself. An unblurred shadow should be as crisp as the screen allows, with its colour and translucency respected. Blurred shadows should look as they do today.

At present `paint` treats every shadow alike. If `m_mask` is null, it calls `SoftShadow::blurredShape` with the shadow's size, radius and blur, and the result is then tinted. The size passed in is in item units, so the mask has about one pixel per unit, whatever the screen's scale is. With a real blur this does no harm, because a soft edge has no fine detail to lose. With a blur of 0 the edge stays sharp, and enlarging the mask shows.

Take a 100 by 40 shadow with radius 14 and blur 0 on a screen of scale 2. The mask is 100 by 40 pixels and has to cover 200 by 80 device pixels, so each mask pixel spreads over a 2 by 2 block and the corner arcs turn into steps or smears. If `paint` draws the rounded rectangle itself, the arcs are rasterised on the 200 by 80 grid. This relies on Qt Quick handing `paint` a painter that already carries the screen's scale, which `QQuickPaintedItem` should do. The same shadow with blur 8 does not meet the new condition and still takes the mask route.

I could build every mask at device resolution instead. That would make blurred masks four times as large at scale 2 for little visible gain, and the cache would also have to follow scale changes. `blurredShape` and `marginFor` are also called from outside with sizes in plain units, so I leave them alone and branch in `paint` for the unblurred case only.

Without blur the margin is 0, so the shape starts at the painter's origin. An empty size must still draw nothing, and a negative size needs an explicit check because Qt normalises such a rectangle and would fill it. A brush in the shadow's colour keeps its alpha. A test should render a translucent shadow with blur 0 at scale 1 and scale 2, check the colour in the middle, and check that the corner at scale 2 is not made of uniform 2 by 2 blocks.

@@ -2,8 +2,9 @@
  * Paints a blurred rounded rectangle on the CPU. SoftShadow holds the settings and lays out a
  * child SoftShadowPainter that is larger than itself by the blur margin. Changes of shape, blur,
  * offset or size go through relayout, which drops the painter's cached mask; the next paint builds
- * it again with blurredShape and tints it. The static functions stand alone, and TextShadow uses
- * them for its glyphs.
+ * it again with blurredShape and tints it. A shadow without blur needs no mask: paint draws its
+ * shape directly, at the resolution of the screen. The static functions stand alone, and
+ * TextShadow uses them for its glyphs.
  */
 #include "core/widgets/soft_shadow.h"
 
@@ -213,6 +214,20 @@
 
 void SoftShadowPainter::paint(QPainter *painter)
 {
+    // Without blur the margin is 0, so the shape starts at this item's origin. A mask has one pixel
+    // per unit and is enlarged on a scaled screen, which shows at a sharp edge; drawn as a shape,
+    // the edge gets the painter's full resolution.
+    if (m_shadow->blur() <= 0) {
+        const QSizeF shape = m_shadow->size();
+        // As in blurredShape; drawRoundedRect would normalise a negative size and fill it.
+        if (shape.isEmpty())
+            return;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_shadow->color());
+        painter->drawRoundedRect(QRectF(QPointF(0, 0), shape), m_shadow->radius(), m_shadow->radius());
+        return;
+    }
     if (m_mask.isNull())
         m_mask = SoftShadow::blurredShape(m_shadow->size(), m_shadow->radius(), m_shadow->blur());
     if (m_mask.isNull())
